When an overlapped receive fails and the system reports no error code, FinishRecv returns an error worded for system code 0, which reads like success. Open, Recv, WaitRecv and Send use a fixed text naming the call in that case. The five operations each spell out the missing-procedure check, and FinishRecv has its own version of the failure rule, so the two have drifted apart.

Keep that check and that rule in one place each. FinishRecv without a code should say "GetOverlappedResult 失败". Other error texts and system codes must stay as they are. WaitRecv may reset its lengths even when it cannot start.

Five operations return something to the caller: Open, Recv, WaitRecv, FinishRecv and Send. Each one starts with the same steps, though Open first checks its filter for a NUL. It calls procs(), returns the load error if there is one, compares its own pointer with nullptr and returns missing() with the exported name. Only then does it make the call and look at the answer. The steps are short, but they are written out five times, and nothing keeps the copies alike.

The copies have in fact diverged at the failure step. Open, Recv, WaitRecv and Send pass a fixed text to Binding::lastError, which uses that text when the system code is 0. FinishRecv does not call lastError at all. It reads the code itself and hands it to systemError even when the code is 0, so the fallback text is lost for that one operation.

The effect is a misleading error. Suppose overlappedResult answers 0, the table's lastError answers 0 and describe is null. FinishRecv then calls systemError with code 0 and an empty string, and by the rule stated for describe the text is "system error 0". With a describe that asks Windows, the text is probably the system's wording for code 0, which says that the operation succeeded. A failed receive should not say that.

This matters to the Windows backend, which calls WaitRecv, lets kErrIOPending through and then asks FinishRecv for the length. FinishRecv is therefore the place where an overlapped receive finally reports its failure. A text that names GetOverlappedResult at least tells whoever reads it which call went wrong.

The smallest fix is to make FinishRecv call lastError with a fixed text. That would correct the message, but it would leave five copies of the check and the same chance of drifting again. Since the divergence comes from the repetition, I prefer to give the check and the failure rule one home each and let the operations use them.

The check becomes a file-local template, exporting(). It takes the result of procs(), a pointer to the member of Procs that holds the procedure, and the exported name. If the table loaded and that member is null, it returns the missing() error. In the other cases it returns what it was given, so a load error passes through unchanged and still takes precedence over a missing procedure.

The failure rule becomes callError(), which holds the body that Binding::lastError has today. It has to be a free function because lastError is a private member, and a helper in the anonymous namespace cannot call it. I keep lastError as a forwarder, since the class declares it and Open still uses it. That way there is only one statement of the rule.

On top of these two sits call(), for the procedures that answer with an int that is non-zero on success. It runs exporting(), makes the call and returns callError() if the answer is 0. Recv, WaitRecv, FinishRecv and Send all fit this. Open does not, because its answer is a Handle and both 0 and kInvalidHandle mean failure. I could teach call() a second success rule, but it would serve a single caller, so Open uses exporting() and keeps its own test of the handle.

The argument types need some care. If call() deduced them from the arguments, the literal 0 for the flags would arrive as an int and nullptr as its own type, and both would be converted inside the template. I deduce the parameter types from the procedure's signature instead and wrap the arguments in std::type_identity_t. The conversions then happen where the operation is written, as they do now. This needs the type_traits header.

The order around the system code must not change. It has to be read right after the failed call, because another system call on the thread could replace it. In call(), callError() is the first thing that runs once the procedure has answered 0, and its first action is to read the code. The comment that explains this moves along with the body.

One side effect differs in WaitRecv. Today the reset of *lens happens only after the pointer check, so a missing library or a missing recvEx leaves the caller's lengths alone. In the new form the reset comes before call(), so it happens in those cases too. I accept this because no receive has been started then and the error tells the caller so. If the call is made, the lengths are fresh beforehand, exactly as now.

An ordinary failure gives the same result as before. If send answers 0 with system code 5 and describe is null, Send returns "system error 5" today, and systemCode() of that error is 5. In the new form call() reaches the same systemError call through callError(), so the text and the code are both the same. An overlapped receive in flight likewise still comes back from WaitRecv as an error with code 997.

For the failing example, FinishRecv goes from "system error 0" to "GetOverlappedResult 失败". The numeric side does not move: systemCode() answers 0 in both forms, since an error without a code and an error with code 0 both count as carrying none. Recv keeps its slightly odd pair of names, "WinDivertRecvEx" for the missing procedure and "WinDivertRecv 失败" for the failure, because callers or tests may rely on those texts.

A test should pin FinishRecv with an overlappedResult that answers 0 and a lastError that answers 0, and expect the fixed text and a systemCode() of 0. A second case with a non-zero code should show that the system's words still win. It is also worth checking a null pointer for each of the five operations, so that every exported name stays right. SetParam, Shutdown and Close stay outside all this, because they report nothing and have no use for an error.

@@ -1,13 +1,17 @@
 /*
  * Calls the driver library through a table of pointers that the first call needing it loads and
- * later calls share. An operation gets the table from procs(), checks that its procedure is there,
- * and turns a failed call into an Error carrying the system code. systemCode() finds that code
- * again however often the error was wrapped with a cause. SetParam, Shutdown and Close report
+ * later calls share. The operations that report a result share two rules: exporting() checks that
+ * the library loaded and has the procedure, and callError() turns a failed call into an Error
+ * carrying the system code, or a fixed text when there is no code. call() applies both to the
+ * procedures with a boolean answer. systemCode() finds the code again however often the error was
+ * wrapped with a cause. SetParam, Shutdown and Close report
  * nothing: without the library or the procedure they do nothing.
  */
 #include "engine/appproxy/divert/binding.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace zorv::appproxy::divert {
 namespace {
@@ -21,6 +25,36 @@
 constexpr uint32_t kShutdownRecv = 1;
 
 Error missing(std::string_view proc) { return errorf("WinDivert.dll does not export {}", proc); }
+
+// The error of the call that has just failed on this thread: the system code with its words, or
+// `fixed` when there is no code.
+Error callError(const Procs& p, std::string_view fixed) {
+  // Read before anything else runs on this thread, since another system call could replace the
+  // code.
+  uint32_t code = p.lastError ? p.lastError() : 0;
+  if (code == 0) return Error(std::string(fixed));
+  return systemError(code, p.describe ? p.describe(code) : std::string());
+}
+
+// `table` itself when it loaded and holds a procedure in `slot`; otherwise the load error, or one
+// saying that `name` is not exported.
+template <class Proc>
+Result<const Procs*> exporting(Result<const Procs*> table, Proc Procs::*slot,
+                               std::string_view name) {
+  if (table && (*table)->*slot == nullptr) return fail(missing(name));
+  return table;
+}
+
+// Calls the procedure in `slot`, whose answer is non-zero on success. The parameter types come from
+// the procedure alone, so the arguments convert as they would in a direct call.
+template <class... P>
+Status call(Result<const Procs*> table, int (*Procs::*slot)(P...), std::string_view name,
+            std::string_view fixed, std::type_identity_t<P>... args) {
+  auto p = exporting(std::move(table), slot, name);
+  if (!p) return fail(p.error());
+  if (!((*p)->*slot)(args...)) return fail(callError(**p, fixed));
+  return {};
+}
 
 }  // namespace
 
@@ -59,11 +93,7 @@
 }
 
 Error Binding::lastError(const Procs& p, std::string_view fixed) const {
-  // Read before anything else runs on this thread, since another system call could replace the
-  // code.
-  uint32_t code = p.lastError ? p.lastError() : 0;
-  if (code == 0) return Error(std::string(fixed));
-  return systemError(code, p.describe ? p.describe(code) : std::string());
+  return callError(p, fixed);
 }
 
 Result<Handle> Binding::Open(std::string_view filter, uint32_t layer, int16_t priority,
@@ -73,9 +103,8 @@
   if (filter.find('\0') != std::string_view::npos) {
     return fail(systemError(kErrInvalidParameter));
   }
-  auto p = procs();
+  auto p = exporting(procs(), &Procs::open, "WinDivertOpen");
   if (!p) return fail(p.error());
-  if ((*p)->open == nullptr) return fail(missing("WinDivertOpen"));
   std::string text(filter);
   Handle h = (*p)->open(text.c_str(), layer, priority, flags);
   if (h != 0 && h != kInvalidHandle) return h;
@@ -83,55 +112,40 @@
 }
 
 Result<size_t> Binding::Recv(Handle h, std::span<uint8_t> buf, Address* addr) {
-  auto p = procs();
-  if (!p) return fail(p.error());
-  if ((*p)->recvEx == nullptr) return fail(missing("WinDivertRecvEx"));
   uint32_t got = 0;
   uint32_t addrLen = sizeof(Address);
   // With no buffer both the packet and its length pointer are null, so got stays 0 and success
   // returns 0.
   bool empty = buf.empty();
-  int ok = (*p)->recvEx(h, empty ? nullptr : buf.data(), static_cast<uint32_t>(buf.size()),
-                        empty ? nullptr : &got, 0, addr, &addrLen, nullptr);
-  if (!ok) return fail(lastError(**p, "WinDivertRecv 失败"));
+  Status st = call(procs(), &Procs::recvEx, "WinDivertRecvEx", "WinDivertRecv 失败", h,
+                   empty ? nullptr : buf.data(), static_cast<uint32_t>(buf.size()),
+                   empty ? nullptr : &got, 0, addr, &addrLen, nullptr);
+  if (!st) return fail(st.error());
   return size_t{got};
 }
 
 Status Binding::WaitRecv(Handle h, std::span<uint8_t> buf, Address* addr, void* overlapped,
                          PendingLengths* lens) {
-  auto p = procs();
-  if (!p) return fail(p.error());
-  if ((*p)->recvEx == nullptr) return fail(missing("WinDivertRecvEx"));
   *lens = PendingLengths{};
-  int ok = (*p)->recvEx(h, buf.data(), static_cast<uint32_t>(buf.size()), &lens->recvLen, 0, addr,
-                        &lens->addrLen, overlapped);
-  // A receive still in flight lands here too: systemCode() of the error is then 997, and the
+  // A receive still in flight comes back as an error too: its systemCode() is then 997, and the
   // caller must keep the buffers alive.
-  if (!ok) return fail(lastError(**p, "WinDivertRecvEx 失败"));
-  return {};
+  return call(procs(), &Procs::recvEx, "WinDivertRecvEx", "WinDivertRecvEx 失败", h, buf.data(),
+              static_cast<uint32_t>(buf.size()), &lens->recvLen, 0, addr, &lens->addrLen,
+              overlapped);
 }
 
 Result<size_t> Binding::FinishRecv(Handle h, void* overlapped) {
-  auto p = procs();
-  if (!p) return fail(p.error());
-  if ((*p)->overlappedResult == nullptr) return fail(missing("GetOverlappedResult"));
   uint32_t n = 0;
-  if (!(*p)->overlappedResult(h, overlapped, &n)) {
-    uint32_t code = (*p)->lastError ? (*p)->lastError() : 0;
-    return fail(systemError(code, (*p)->describe ? (*p)->describe(code) : std::string()));
-  }
+  Status st = call(procs(), &Procs::overlappedResult, "GetOverlappedResult",
+                   "GetOverlappedResult 失败", h, overlapped, &n);
+  if (!st) return fail(st.error());
   return size_t{n};
 }
 
 Status Binding::Send(Handle h, std::span<const uint8_t> packet, const Address* addr) {
-  auto p = procs();
-  if (!p) return fail(p.error());
-  if ((*p)->send == nullptr) return fail(missing("WinDivertSend"));
-  if (!(*p)->send(h, packet.empty() ? nullptr : packet.data(), static_cast<uint32_t>(packet.size()),
-                  nullptr, addr)) {
-    return fail(lastError(**p, "WinDivertSend 失败"));
-  }
-  return {};
+  return call(procs(), &Procs::send, "WinDivertSend", "WinDivertSend 失败", h,
+              packet.empty() ? nullptr : packet.data(), static_cast<uint32_t>(packet.size()),
+              nullptr, addr);
 }
 
 void Binding::SetParam(Handle h, uint32_t param, uint64_t value) {
